Appending a batch of new words to ExtraWords always rebuilds the whole hash, even when the present one has room for the batch. A few words added to a large set therefore cost passes over every entry. The rebuild also picks its size from the entry count alone, so room set aside with reserve() is lost at the next append.

An append that fits should leave the existing hash in place and cost little more than the batch itself, also when small batches follow one another. An empty batch should do nothing. Entry order, indices and lookups must stay as they are, though the entry array may hold some spare capacity.

appendNew() is written for one big load. It counts the entries, reserves exactly that many, copies the pieces in, and then calls rehashInSlotOrder() unconditionally with a slot count computed from entries_.size(). Nothing on that path looks at slots_.size(), so the hash that is already there is thrown away whatever its state. For a first load into an empty object this is right, because there is nothing to keep. For a later, smaller batch it is wasted work.

Take 100,000 entries in 262,144 slots and a batch of 3. The present lines compute bit_ceil(200,008), which is 262,144 again, so they allocate a second table of the same size, compute the home slot of all 100,003 entries and sort them by an 18-bit key. If the capacity of entries_ is exactly 100,000, entries_.reserve(100,003) also moves the whole array, and the next batch of 3 moves it again. The cost follows the size of the set and not the size of the batch.

The second weakness is the interaction with reserve(). After reserve(1000) the hash has at least 2048 slots. Appending 10 entries to an otherwise empty object then asks for bit_ceil(max(64, 22)), which is 64 slots, so the reserved table is replaced by a much smaller one. Later calls to add() meet the growth condition at the top of that function again, although the caller has asked for the room in advance.

The remedy is to rebuild only when the batch does not fit. The test for that is count * 2 > slots_.size(), where count includes the batch. This is the same limit that add() applies before it inserts, since its entries_.size() + 1 is the count after the insertion. When the test holds, the new size is slotsFor(count + 1), which gives the same number as today. When it does not hold, the table stays and only the new entries are placed. The slot array therefore never shrinks in appendNew(), and in the reserve(1000) example the 2048 slots survive.

Placing the new entries into a partly filled table is safe with linear probing. Each entry goes to the first empty slot at or after its home, and no existing entry moves, so every probe sequence that worked before still works. I could simply call add() for each entry, but that would repeat a comparison against existing pairs which the contract of appendNew() makes unnecessary, and it would visit the slots in random order. I sort the batch by home slot first, so the writes move through the table in ascending order. This also keeps the promise that appendNew() makes to its callers, namely that entries are placed in the order of their slots.

I considered a threshold, such as rebuilding when the batch is large compared with the set. It is not needed. If the table has room, a rebuild has to sort the batch and all the old entries as well, and it has to obtain a new table, so placing the batch alone is the smaller job at any ratio. The radix sort has a small fixed cost for its counters even with one entry, which I accept because the set is otherwise left alone.

The exact reservation has to change too, or repeated small batches would still copy the entry array each time. When the capacity is too small, I reserve the larger of count and one and a half times the old size. In the example with 100,000 entries this gives 150,000, so the following batches of 3 need no move. A first load still reserves exactly what it needs, because first is 0 there, and so does any batch of at least half the old size. The price is some spare memory after a small batch.

The probing loop already stands in rehash() and at the end of rehashInSlotOrder(), and the new path would be a third copy. I therefore want one file-local function for it, which takes the slots, the home slot and the stored index + 1. The sort by home slot and the slot count for a number of entries also get one definition each, since both now serve two callers. They can be free functions in an unnamed namespace, so the class keeps its interface. slotOf() stays with the member functions that call it.

The edge cases are few. A default object has no slots, so any non-empty batch fails the room test and rebuilds as before. A batch without entries, whether from no pieces or from empty ones, returns before anything is allocated. With 31 entries in 64 slots, one more gives 64 <= 64 and the table stays, exactly half full, while two more give 66 and the table grows to 128. Today the one-entry batch would already move to 128 slots, so a following add() may now be the call that grows the table. An entry whose home is near the last slot wraps round through the mask.

Tests should compare a set built from mixed add() and appendNew() calls with one built by add() alone: the same entries in the same order, the same find() result for each pair, and kNone for absent pairs. They should include batches that end exactly at half full and one past it, an empty batch on an empty object, and an append after reserve(). For small consecutive batches, the address of entries().data() can show that the array does not move while its capacity suffices. The number of slots is not accessible from outside, so a kept table can only be confirmed indirectly, probably with a benchmark.

@@ -6,6 +6,30 @@
 #include "dictionary/radix_sort.h"
 
 namespace tavrin {
+
+namespace {
+
+// The number of slots that `count` entries fill at most half: a power of two.
+std::size_t slotsFor(std::size_t count) {
+  return std::bit_ceil(std::max<std::size_t>(64, count * 2));
+}
+
+// Sorts (home slot, index + 1) pairs, the home slot in the upper half, by home slot.
+void sortByHomeSlot(std::vector<uint64_t>& order, std::size_t mask) {
+  radixSortBy(order, static_cast<unsigned>(std::bit_width(mask)),
+              [](uint64_t v) { return static_cast<uint32_t>(v >> 32); });
+}
+
+// Writes `stored` (index + 1) to the first empty slot at or after `home`, wrapping round.
+void placeByProbing(std::vector<uint32_t, PageAllocator<uint32_t>>& slots, std::size_t home,
+                    uint32_t stored) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = home;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = stored;
+}
+
+}  // namespace
 
 std::size_t ExtraWords::add(uint32_t bucket, int32_t key, uint32_t frequency, bool* added) {
   if ((entries_.size() + 1) * 2 > slots_.size()) {
@@ -29,7 +53,7 @@
 
 void ExtraWords::reserve(std::size_t count) {
   entries_.reserve(count);
-  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(64, count * 2));
+  const std::size_t wanted = slotsFor(count);
   if (wanted > slots_.size()) rehash(wanted);
 }
 
@@ -38,20 +62,36 @@
   slots_.swap(fresh);
   const std::size_t mask = slotCount - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t s = slotOf(entries_[i].bucket, entries_[i].key, mask);
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<uint32_t>(i + 1);
+    placeByProbing(slots_, slotOf(entries_[i].bucket, entries_[i].key, mask),
+                   static_cast<uint32_t>(i + 1));
   }
 }
 
 void ExtraWords::appendNew(std::span<const std::vector<Entry>> pieces) {
-  std::size_t count = entries_.size();
+  const std::size_t first = entries_.size();
+  std::size_t count = first;
   for (const std::vector<Entry>& piece : pieces) count += piece.size();
-  entries_.reserve(count);
+  if (count == first) return;
+  // Grown by half at least, so that small batches in a row do not each copy all the entries.
+  if (count > entries_.capacity()) entries_.reserve(std::max(count, first + first / 2));
   for (const std::vector<Entry>& piece : pieces) {
     entries_.insert(entries_.end(), piece.begin(), piece.end());
   }
-  rehashInSlotOrder(std::bit_ceil(std::max<std::size_t>(64, (entries_.size() + 1) * 2)));
+  if (count * 2 > slots_.size()) {
+    rehashInSlotOrder(slotsFor(count + 1));
+    return;
+  }
+  // The hash has room: what it holds stays where it is, and only the new entries are placed.
+  const std::size_t mask = slots_.size() - 1;
+  std::vector<uint64_t> order(count - first);
+  for (std::size_t i = first; i < count; ++i) {
+    const Entry& e = entries_[i];
+    order[i - first] = (uint64_t{slotOf(e.bucket, e.key, mask)} << 32) | (i + 1);
+  }
+  sortByHomeSlot(order, mask);
+  for (const uint64_t v : order) {
+    placeByProbing(slots_, static_cast<std::size_t>(v >> 32), static_cast<uint32_t>(v));
+  }
 }
 
 void ExtraWords::rehashInSlotOrder(std::size_t slotCount) {
@@ -63,8 +103,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     order[i] = (uint64_t{slotOf(entries_[i].bucket, entries_[i].key, mask)} << 32) | (i + 1);
   }
-  radixSortBy(order, static_cast<unsigned>(std::bit_width(mask)),
-              [](uint64_t v) { return static_cast<uint32_t>(v >> 32); });
+  sortByHomeSlot(order, mask);
   // In home order each entry goes to the first slot at or after its home and after the one placed
   // before it: every slot between its home and its place is taken, as linear probing needs. Those
   // pushed past the last slot wrap round to the start, placed by probing as add() does.
@@ -80,9 +119,8 @@
     next = at + 1;
   }
   for (std::size_t w = 0; w < wrapped; ++w) {
-    std::size_t s = static_cast<std::size_t>(order[w] >> 32);
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<uint32_t>(order[w]);
+    placeByProbing(slots_, static_cast<std::size_t>(order[w] >> 32),
+                   static_cast<uint32_t>(order[w]));
   }
 }
 
